Spool registration goes wrong once SPOOL holds the highest number its fixed width allows. With an `Archivo` of 99999999, the new report is called 100000000.PRN. The next registration arrives at that same name again, so its file replaces the earlier one. `Secuencia` outgrows its six digits in the same way past 999999.

When the highest number is taken, registration should continue with the lowest number that is still free, in both numberings. If none is free, it should fail with error 6, "Desbordamiento", before the file gets a name. Below the limit, numbers must come out as they do today.

`RegistraArchivoSpool` chooses two numbers the same way: it reads a stored maximum, adds one and pads the result with `ConCeros`. The file number is padded to 8 digits and `Secuencia` to 6. The width given to `snprintf` is only a minimum, so a number with more digits is printed in full. Nothing between the maximum and the name checks that the result still fits, and everything that follows from this starts there.

Take a SPOOL table with the rows 00000001.PRN, 00000002.PRN and 99999999.PRN. The present query takes the maximum of `substr(Archivo,1,8)`, which is "99999999", so the name becomes "100000000.PRN", with nine digits. That row is inserted, and its first eight characters are "10000000". As text this sorts below "99999999", so the maximum does not move. The next registration computes "100000000.PRN" again, and so does each one after it.

That repetition is the serious part. `PlaceAs` renames the finished file to the path it is given, and a rename over an existing file replaces it. The second report therefore takes the place of the first, and unless a key on `Archivo` refuses the insert, two rows name one file. If the insert is refused, the file has already been replaced. A single stray row with a high number is enough to reach this state; the table does not need a hundred million reports.

`Secuencia` has the same flaw with smaller numbers. For a report code whose highest value is "999999", the present lines write "1000000". If the column is text, which is probable because `ComoNumero` has a branch for text maxima, that value sorts below "999999" and the same sequence comes out every time. Depending on the column's size and the table's keys, the insert may also be refused, and then that report code cannot be registered at all.

The simplest repair would be to refuse as soon as the maximum reaches the limit. That protects the files, but one stray 99999999 would stop every report until someone corrected the table by hand, even though nearly all the numbers are free. Widening the names is not an option either, because the stored format is eight digits and the query itself looks only at the first eight characters. I prefer to fall back to the lowest free number and to refuse only when there is none.

Below the limit I keep the maximum plus one, exactly as now. Always filling the lowest gap would be simpler to describe, but it would change the names that ordinary installations get and would make new reports take the numbers of deleted ones at once. So the search for a gap runs only when the maximum is at or above the limit. With a highest file number of 41 the next name is still "00000042.PRN", and with 99999998 it is still "99999999.PRN".

Both numberings need the same rule, so I describe each one with a small `Numeracion` value: the query for its maximum, the query for its stored numbers in ascending order, and its width. `Siguiente` applies the rule to either. `MayorDe` derives the limit from the width, which gives 999999 for 6 and 99999999 for 8, so the limit and the padding cannot drift apart.

The search reads the stored numbers in ascending order and keeps a candidate that starts at 1. A row equal to the candidate moves it up by one, a lower row is skipped, and a higher row ends the search. In the example, 1 and 2 move the candidate to 3, and 99999999 stops it, so the name is "00000003.PRN". The following registration finds 3 taken and gives "00000004.PRN". Duplicates and zeros need no special treatment, because they are lower than the candidate by the time they are read.

The order has to be numeric, since text of uneven length does not sort by value. That is why the queries use `CAST(... AS INTEGER)`. In SQLite a text that does not begin with a number casts to 0, so it occupies nothing in the search. The maximum is still read through `ComoNumero`, so a maximum that is not a number keeps raising error 13, as callers expect. Rows left over as 100000000.PRN count as 10000000, which withholds one number unnecessarily but never gives one out twice.

There is a related problem at the end of `ComoNumero`. `std::stoll` throws `std::out_of_range` for a text such as "99999999999999999999", and that is not the `dao::Error` that database failures use. Such a value is simply a maximum beyond the limit, so I read it with `std::from_chars` and return the highest `long long` when it does not fit. `Siguiente` then goes to the search, and since it adds one only when the maximum is below the limit, that value cannot overflow.

When every number is taken, the candidate ends one above the limit and `Siguiente` throws `dao::err::Overflow` with "Desbordamiento". That number already stands for a value too big for its column, and the currency type uses the same text. Callers already have to handle `dao::Error` from a registration, so only the number is new to them. Both numbers are chosen before `PlaceAs`, so this failure leaves no file under a real name.

The search must be as safe between programs as the maximum is. It runs after `TransaccionRegistro` has taken the write lock, so two registrations cannot find the same gap. The comment on that class speaks only of maxima, so I reword it to cover the choice of numbers in general. The free number comes from the rows alone, so a file left in the folder without a row is replaced, which is what the registration already promises for such files.

The cost is that a registration at the limit has to sort the stored numbers while it holds the lock. For `Secuencia` that covers one report code; for `Archivo` it covers the whole table, and it is repeated for as long as the high row stays. I accept this because the case is rare and the alternative is lost reports. The ordinary path still runs only the two maximum queries it runs today.

Tests should register twice with a row 99999999.PRN present and check that the two names differ, fill the lowest gaps and leave both files on the disk. The same should be done for a report code at "999999", with another code present to show that its rows do not count. A 20-digit `Secuencia`, if the test's table accepts one, should lead to the lowest free value. Filling all six digits of one code should give error 6 and no new row, and a maximum of 99999998 should still give "99999999.PRN".

@@ -3,8 +3,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 #include "platform/dao/dao.h"
@@ -22,11 +24,37 @@
 constexpr auto kEsperaMaxima = std::chrono::seconds(60);
 constexpr auto kPausa = std::chrono::milliseconds(5);
 
+// One of the two numberings of SPOOL. Both queries take the same parameters.
+struct Numeracion {
+    std::string_view maximo;    // its highest stored value
+    std::string_view ocupados;  // its stored numbers, in ascending order
+    int ancho;                  // the digits it is written with
+};
+
+// The sequence within a report code.
+constexpr Numeracion kSecuencia{
+    "SELECT max(Secuencia) AS SecTipo FROM SPOOL WHERE CodRep = ?",
+    "SELECT CAST(Secuencia AS INTEGER) AS Numero FROM SPOOL WHERE CodRep = ? ORDER BY Numero",
+    6};
+
+// The file number, common to all the reports.
+constexpr Numeracion kArchivo{
+    "SELECT max(substr(Archivo,1,8)) AS SecRep FROM SPOOL",
+    "SELECT CAST(substr(Archivo,1,8) AS INTEGER) AS Numero FROM SPOOL ORDER BY Numero",
+    8};
+
+// The highest number that `ancho` digits hold (99999999 for 8).
+constexpr long long MayorDe(int ancho) {
+    long long n = 1;
+    while (ancho-- > 0) n *= 10;
+    return n - 1;
+}
+
 bool Ocupada(const dao::Error& e) { return e.Number() == dao::err::OdbcCallFailed; }
 
 // An immediate transaction (a savepoint inside the caller's transaction when
-// one is open): the write lock is taken before the maxima are read, so no
-// other connection can read the same maxima until this row is committed.
+// one is open): the write lock is taken before the numbers are chosen, so no
+// other connection can choose the same ones until this row is committed.
 class TransaccionRegistro {
 public:
     explicit TransaccionRegistro(dao::Database& base) : base_(base) {
@@ -60,7 +88,8 @@
 };
 
 // The stored maximum as a whole number (0 when Null); a text that is not a
-// number is a type mismatch, as the old CLng conversion raised.
+// number is a type mismatch, as the old CLng conversion raised. Digits beyond
+// the range of long long read as its highest value.
 long long ComoNumero(const dao::Value& v) {
     if (v.IsNull()) return 0;
     if (v.Type() != dao::DataType::Text) return v.AsLong();
@@ -68,7 +97,9 @@
     if (t.empty()) throw dao::Error(dao::err::TypeMismatch, "No coinciden los tipos");
     for (unsigned char c : t)
         if (!std::isdigit(c)) throw dao::Error(dao::err::TypeMismatch, "No coinciden los tipos");
-    return std::stoll(t);
+    long long n = 0;
+    const auto leido = std::from_chars(t.data(), t.data() + t.size(), n);
+    return leido.ec == std::errc() ? n : std::numeric_limits<long long>::max();
 }
 
 long long Maximo(dao::Database& base, std::string_view sql, const std::vector<dao::Value>& params) {
@@ -78,11 +109,39 @@
     return n;
 }
 
+// The lowest number from 1 up that no row holds. `sql` gives the stored
+// numbers in ascending order, so the first one above the candidate ends the
+// search; repeated ones, and texts that are not numbers (0), are passed over.
+long long PrimerLibre(dao::Database& base, std::string_view sql, const std::vector<dao::Value>& params) {
+    auto rs = base.OpenRecordset(sql, dao::dbOpenSnapshot, params);
+    long long libre = 1;
+    for (; !rs->EOF_(); rs->MoveNext()) {
+        const long long n = rs->Fields(0).AsLong();
+        if (n > libre) break;
+        if (n == libre) ++libre;
+    }
+    rs->Close();
+    return libre;
+}
+
 // n with leading zeros to `ancho` digits ("00000042").
 std::string ConCeros(long long n, int ancho) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%0*lld", ancho, n);
     return buf;
+}
+
+// The next number of a numbering, written with its digits: one more than the
+// highest or, once the highest its digits hold is taken, the lowest free one.
+// A longer number would sort below the highest as text and be given again.
+// Throws dao::Error 6 when no number is free.
+std::string Siguiente(dao::Database& base, const Numeracion& numeracion,
+                      const std::vector<dao::Value>& params) {
+    const long long mayor = MayorDe(numeracion.ancho);
+    const long long maximo = Maximo(base, numeracion.maximo, params);
+    const long long n = maximo < mayor ? maximo + 1 : PrimerLibre(base, numeracion.ocupados, params);
+    if (n > mayor) throw dao::Error(dao::err::Overflow, "Desbordamiento");
+    return ConCeros(n, numeracion.ancho);
 }
 
 dao::Date Ahora() {
@@ -108,10 +167,10 @@
 std::string RegistraArchivoSpool(dao::Database& base, zv::files::NewFile& archivo,
                                  const std::filesystem::path& carpeta, const RegistroSpool& registro) {
     TransaccionRegistro transaccion(base);
-    long long secuencia =
-        Maximo(base, "SELECT max(Secuencia) AS SecTipo FROM SPOOL WHERE CodRep = ?", {registro.codRep});
-    long long numero = Maximo(base, "SELECT max(substr(Archivo,1,8)) AS SecRep FROM SPOOL", {});
-    std::string nombre = ConCeros(numero + 1, 8) + ".PRN";
+    // Both are chosen before the file is named: when no number is free,
+    // nothing is left under a name.
+    const std::string secuencia = Siguiente(base, kSecuencia, {registro.codRep});
+    std::string nombre = Siguiente(base, kArchivo, {}) + ".PRN";
     const std::filesystem::path ruta = carpeta / nombre;
     std::error_code ec;
     if (!archivo.PlaceAs(ruta, ec)) {
@@ -123,7 +182,7 @@
         base.Execute(
             "INSERT INTO SPOOL (CodRep, Secuencia, Archivo, Fecha, Usuario, tip_doc_d, Doc_id_d) "
             "VALUES (?, ?, ?, ?, ?, ?, ?)",
-            {registro.codRep, ConCeros(secuencia + 1, 6), nombre, Ahora(), registro.usuario,
+            {registro.codRep, secuencia, nombre, Ahora(), registro.usuario,
              registro.tipoDocumento, registro.documento});
         transaccion.Confirma();
     } catch (...) {
